ParseIso8601 honours only a Z placed directly after the seconds. A text such as 2008-07-04T10:15:30+0530, the form FormatIso8601 itself writes for local time, is read as if its digits were already local time, and so is a UTC text with a fraction of a second before the Z. Both come out hours wrong on a device in another zone. Numeric offsets (+hh, +hhmm, +hh:mm and their minus forms) and fractions should be understood, and an impossible date should give 0 whatever its ending. Texts without a recognisable zone, and FormatIso8601's output, must stay as they are.

ParseIso8601 reads the date and time from fixed positions, builds a PalmDateTime with FieldsToPalmDateTime, and then looks at exactly one character, text[19]. If that character is Z, the value goes through FileTimeToLocalFileTime. With anything else, the function returns the digits unchanged, and since a PalmDateTime is local time, this amounts to saying that the text was written in the device's own zone.

That assumption is right for a text without a zone, but wrong for one that names a different zone. FormatIso8601 makes the gap awkward, because its local branch ends the text with an offset such as +0100 or +0530. So the class writes a form whose last part it ignores when reading. The round trip works today only as long as the zone in force is the same at both ends.

Take 2008-07-04T10:15:30+0530 on a device that is one hour ahead of UTC on that date. At present text[19] is a plus sign, so the result is 10:15:30 on that day. The instant is really 04:45:30 UTC, which is 05:45:30 on that device. The new code subtracts 19800 seconds from the digits, converts the result to local time and returns 05:45:30.

The second case is a fraction. In 2008-07-04T10:15:30.250Z, the character at index 19 is a dot, so the Z behind it goes unnoticed and the same device gets 10:15:30 instead of 11:15:30. I want to step over a dot or comma followed by digits before looking for the zone. The fraction itself is dropped, since a PalmDateTime counts whole seconds and has nowhere to keep it.

There is also a problem with dates that do not exist. FieldsToPalmDateTime gives 0 for fields outside the calendar, but the Z branch then converts that 0 like any other time. With 2008-13-01T10:15:30Z in a zone one hour east of UTC at the start of 1904, the present result is 3600, which looks like a time and not like a refusal. Numeric offsets would make this worse, because -0500 would add another 18000 seconds to the failure value. The 0 therefore has to be recognised before any conversion.

The value 0 has a second meaning, though: it is also the first second of 1904. If I returned early on every 0, 1904-01-01T00:00:00Z would stop being converted, although it is a valid text that works today. So I check the fields as well. A 0 that comes from exactly that date and time goes on to the zone, and any other 0 is returned at once.

The offset should be applied to the FILETIME and not to the PalmDateTime. A PalmDateTime is an unsigned 32-bit count starting in 1904, so subtracting an hour from 1904-01-01T00:30:00 would wrap around to a date in 2040. A FILETIME starts in 1601 and has 64 bits, so the intermediate UTC value may lie before 1904 without harm. If the final local time is still before 1904, FileTimeToPalmDateTime turns it into 0, as its declaration promises. The existing path already goes through a FILETIME, so the subtraction fits between the two conversions that are there.

I considered calculating the device's own offset and adding the difference directly, in the way FormatIso8601 derives its offset. That would mean finding the zone's rule for the instant a second time, daylight saving included. FileTimeToLocalFileTime already applies the rules at that instant, so Z and a numeric offset can share one path, with Z simply being an offset of 0.

For the offset I accept a sign, two digits of hours, and optionally two digits of minutes with or without a colon. FormatIso8601 writes the form without a colon, while many other programs write the colon. Hours above 23 and minutes above 59 are not treated as an offset, and neither is an incomplete one such as +010 or one with a further digit behind it. In those cases the function returns the digits as local time, as it does today, so a strange ending does not turn into a new kind of failure.

Characters after a complete zone stay ignored. Today a Z followed by a line end is still converted, because only the one character is tested, and I see no reason to be stricter with numeric offsets. The scan has to stay within the text as well. The length check guarantees at least 19 characters, so index 19 is at worst the terminator. From there each step looks at the next character only after the one before it has matched, so a text that ends in a bare plus sign is safe.

On the writing side, I want the layout to be in one place beside the reader. FormatIso8601 repeats the same format string for UTC and for local time, and builds the offset text inline. I move both into small functions in the anonymous namespace, next to the ones that read the zone, because the 19 characters of date and time and the sign-hours-minutes form are now relied on in both directions. The format strings and the arithmetic stay the same, so 19800 seconds is still written +0530 and UTC still ends in Z.

There is one limit to be aware of. The written offset has whole minutes, so for old dates in a zone whose offset then included odd seconds, the text loses those seconds. A text written there and read back on the same device can differ by less than a minute, whereas today the ignored offset hides this. I accept that, because the reader has to believe what the text says, and modern offsets are whole minutes.

Tests should set the zone explicitly, or the results mean little. They should pin down the +0530 example, the same instant written as +05:30, a negative offset, an offset of hours alone, and a fraction in front of both Z and a numeric offset. An offset that crosses midnight is worth including, because it shows that the date moves along with the hour. A round trip through FormatIso8601 with a change of zone in between would cover the original complaint directly.

They should also hold what must not move. A text with no zone returns its digits, +2500 does the same, null and texts under 19 characters give 0, and FormatIso8601 produces the same strings as before. For month 13, the result should be 0 with Z, with an offset and with no ending at all, while 1904-01-01T00:00:00Z should still be converted. No signature changes, so callers are affected only through the times they get for these texts. Any caller that relied on an offset being ignored would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "http/Win32Http.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr int kNotStored = 14;
 // Fixed by the run-time library and never changed by the program.
 constexpr long kRuntimeTimeZoneOffset = 28800;
+// Length of "2008-07-04T10:15:30", the part of an ISO 8601 text in front of its zone.
+constexpr std::size_t kIsoDateTimeLength = 19;
+// No zone lies a whole day away from UTC, so a larger hour is not taken for an offset.
+constexpr int kMaxIsoOffsetHours = 23;
+// A FILETIME counts intervals of 100 nanoseconds.
+constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
 // Closes the internet handles and frees the buffers of one send.
 struct HandleCloser {
@@ -80,6 +87,79 @@
  private:
   std::vector<char> bytes_;
 };
+
+// The layout of an ISO 8601 text. The functions that write it and those that read it stand
+// together, because both sides rely on the same form of the zone.
+void WriteIsoText(char* out, std::size_t size, const PalmDateTimeFields& fields, const char* zone) {
+  std::snprintf(out, size, "%d-%02d-%02dT%02d:%02d:%02d%s", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second, zone);
+}
+
+// Takes seconds east of UTC. An offset of 19800 seconds gives 5 hours and 30 minutes, written
+// +0530.
+void WriteIsoOffset(char* out, std::size_t size, long offset) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  std::snprintf(out, size, "%c%02ld%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+                magnitude / 60 % 60);
+}
+
+bool IsIsoDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number two digits give, or -1 when they are not both digits. The second character is looked
+// at only after the first has matched, so a terminator ends the reading.
+int ReadTwoIsoDigits(const char* text) {
+  if (!IsIsoDigit(text[0]) || !IsIsoDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Steps over a fraction of a second, which a PalmDateTime cannot hold. Without a digit after the
+// dot or comma there is no fraction, and the text is returned as it came.
+const char* SkipIsoFraction(const char* text) {
+  if ((*text != '.' && *text != ',') || !IsIsoDigit(text[1])) return text;
+  ++text;
+  while (IsIsoDigit(*text)) ++text;
+  return text;
+}
+
+// Reads Z, or a sign followed by hh, hhmm or hh:mm, as seconds east of UTC. False when the text
+// does not start with a complete zone; what follows a complete one is ignored.
+bool ReadIsoZone(const char* text, long& offset) {
+  if (*text == 'Z') {
+    offset = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return false;
+  const int hours = ReadTwoIsoDigits(text + 1);
+  if (hours < 0 || hours > kMaxIsoOffsetHours) return false;
+  const char* rest = text + 3;
+  int minutes = 0;
+  if (*rest == ':' || IsIsoDigit(*rest)) {
+    if (*rest == ':') ++rest;
+    minutes = ReadTwoIsoDigits(rest);
+    if (minutes < 0 || minutes > 59) return false;
+    rest += 2;
+    // A fifth digit means that this is some other number.
+    if (IsIsoDigit(*rest)) return false;
+  }
+  const long magnitude = hours * 3600L + minutes * 60L;
+  offset = *text == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// The one date and time whose PalmDateTime is rightly 0; any other 0 stands for fields outside the
+// calendar.
+bool IsFirstSecondOf1904(const PalmDateTimeFields& fields) {
+  return fields.year == 1904 && fields.month == 1 && fields.day == 1 && fields.hour == 0 &&
+         fields.minute == 0 && fields.second == 0;
+}
+
+// Works on the 64-bit count, because a PalmDateTime would wrap around below 1904.
+void SubtractSeconds(FILETIME& time, long seconds) {
+  std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  ticks -= seconds * kFileTimeTicksPerSecond;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
 
 }  // namespace
 
@@ -414,9 +494,7 @@
   PalmDateTimeFields utcFields{};
   PalmDateTimeToUtcFields(time, utcFields);
   if (utc) {
-    std::snprintf(isoBuffer_, sizeof(isoBuffer_), "%d-%02d-%02dT%02d:%02d:%02d%s", utcFields.year,
-                  utcFields.month, utcFields.day, utcFields.hour, utcFields.minute, utcFields.second,
-                  "Z");
+    WriteIsoText(isoBuffer_, sizeof(isoBuffer_), utcFields, "Z");
     return isoBuffer_;
   }
   PalmDateTimeFields local{};
@@ -426,20 +504,17 @@
   // out negative.
   long difference = static_cast<long>(time) - static_cast<long>(FieldsToPalmDateTime(utcFields));
   char zone[16];
-  long magnitude = difference < 0 ? -difference : difference;
-  // An offset of 19800 seconds gives 5 hours and 30 minutes, written +0530.
-  std::snprintf(zone, sizeof(zone), "%c%02ld%02ld", difference < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
-  std::snprintf(isoBuffer_, sizeof(isoBuffer_), "%d-%02d-%02dT%02d:%02d:%02d%s", local.year,
-                local.month, local.day, local.hour, local.minute, local.second, zone);
+  WriteIsoOffset(zone, sizeof(zone), difference);
+  WriteIsoText(isoBuffer_, sizeof(isoBuffer_), local, zone);
   return isoBuffer_;
 }
 
-// Returns 0 for null or a text under 19 characters. Only a Z directly after the seconds causes a
-// conversion to local time; with any other ending the digits are taken as local time already.
+// Returns 0 for null, a text under 19 characters or a date outside the calendar. A Z or a numeric
+// offset after the seconds, or after their fraction, causes a conversion to local time; with any
+// other ending the digits are taken as local time already. The fraction is dropped.
 PalmDateTime Win32Http::ParseIso8601(const char* text) {
-  // Fixed positions; a shorter text has none of them.
-  if (!text || std::strlen(text) < 19) return 0;
+  // The date and time stand at fixed positions, which a shorter text does not fill.
+  if (!text || std::strlen(text) < kIsoDateTimeLength) return 0;
   auto number = [text](int at, int digits) {
     int value = 0;
     for (int i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
@@ -453,11 +528,16 @@
   fields.minute = number(14, 2);
   fields.second = number(17, 2);
   PalmDateTime time = FieldsToPalmDateTime(fields);
-  // With at least 19 characters present, index 19 is at worst the terminator.
-  if (text[19] != 'Z') return time;
+  // Returned before the zone is applied, which would turn this 0 into a time that looks valid.
+  if (time == 0 && !IsFirstSecondOf1904(fields)) return 0;
+  // With at least 19 characters present, the zone's place holds at worst the terminator.
+  long offset = 0;
+  if (!ReadIsoZone(SkipIsoFraction(text + kIsoDateTimeLength), offset)) return time;
   FILETIME utc{};
   FILETIME local{};
   PalmDateTimeToFileTime(time, utc);
+  // The digits are ahead of UTC by the offset: 10:15:30+0530 is 04:45:30 UTC.
+  SubtractSeconds(utc, offset);
   if (!FileTimeToLocalFileTime(&utc, &local)) return time;
   return FileTimeToPalmDateTime(local);
 }
